When NewDialog fails, its message often leaves out what a maintainer needs first. A missing layout reads the same whether the id is wrong or no resource file is current. An out-of-memory failure does not tell how many dialogs the toolbox still keeps, or how many came from the same layout, though undisposed dialogs are a likely cause. Please have the messages say these things where they apply, and keep the status codes as they are. If memory is too short even for the full message, the caller should get a plain out-of-memory failure instead of an exception.

NewDialog has two failures whose cause lies outside the layout itself, and both messages are thin. When GetResource returns null, the message is the layout's description followed by ": not found". When Keep returns null, or when something in the try block throws, the message is the same description followed by ": out of memory". The codes, kResourceNotFound and kMemFull, are right. What is missing is the state that would tell a reader where to look next.

For the lookup, that state is the current resource file. The comment above the call says that the lookup walks the resource chain from the current file, and CurResFile answers -1 when no file is current. In that case there is nothing to search, so a correct id fails exactly like a wrong one. These are different mistakes: one is fixed in the caller's setup, the other in the id or in the resource file. The message should therefore mention a missing current file, and should keep its present text when there is a current file.

I read CurResFile before calling GetResource, not after the lookup has failed. ResError reports the status of the last chain call, and CurResFile may count as one; I would have to check its implementation to be sure. Reading it first leaves GetResource as the last chain call that NewDialog makes on this path, so a caller that consults ResError afterwards still gets the lookup's number. The cost is one extra small call on each NewDialog, including the ones that succeed, which is acceptable for this guarantee.

For memory, the useful state is the registry. TheDialogs owns every dialog until it is disposed of, so a caller that forgets to dispose makes it grow. The total shows whether that is happening, and the number with the same LayoutId shows whether the layout being opened is the one that piles up. The dialog runner disposes of its dialog through an owner's destructor, so it is probably not such a caller, but NewDialog hands out raw pointers and other code can easily forget. I leave the counts out when the registry is empty, because two zeros would add nothing.

Layout id 0 needs care. Dialogs made from a layout at hand carry 0 because they have no resource, yet nothing in NewDialog stops a caller from asking for resource 0. Counting matches for 0 would then attribute unrelated dialogs to that resource. For id 0 the message therefore gives the total and omits the second count.

The catch block has a weakness that longer messages would make worse. It builds its text with DescribeLayout and a concatenation, and both may allocate. If memory is still short at that point, the new exception leaves NewDialog, although the header promises that nothing throws. I put the construction of this failure in one helper, OutOfMemory, which has its own try block. If the full text cannot be built, it returns the bare "out of memory" with kMemFull. Common standard libraries hold a string of that length inside the string object, so this fallback normally needs no allocation. It does lose the layout id, but a failure without the id is better than an escaping exception.

I considered letting the null from Keep fall through to the catch block by throwing std::bad_alloc, so that only one place reports the failure. That would use an exception for a result that is already in hand. Calling OutOfMemory from both places is plainer and gives the same wording in each. I also leave the branch for an unreadable layout alone, since it already passes on the reader's own message behind the description.

Take NewDialog(7) when no resource file is current. At present the message is "dialog layout 'DLOG' 7: not found". With the new lines it is "dialog layout 'DLOG' 7: not found, no resource file is current". If a file is current but the chain holds no such layout, the message remains "dialog layout 'DLOG' 7: not found". The code is kResourceNotFound in both cases.

Now suppose Keep returns null for layout 7 while the registry holds 40 dialogs, 38 of them made from layout 7. The present message is "dialog layout 'DLOG' 7: out of memory". The new one is "dialog layout 'DLOG' 7: out of memory (dialogs kept: 40, from this layout: 38)". With an empty registry the text stays as it is today. Any code that compares the complete message in one of the extended cases would notice the difference, while the start of the message is unchanged whenever the full text can be built.

The lookup is easy to pin down in tests: close every resource file and check the longer message, then open a file without the layout and check the short one, with the code checked both times. Calling UseResFile(-1) while files are open should also give the longer message, because no file is current then either. The memory cases need an allocator that fails on demand. If the test setup has one, the cases worth covering are an empty registry, a mix of layouts, id 0, and a failure that persists while the message is being built.

@@ -7,6 +7,9 @@
 namespace toolbox {
 
 namespace {
+
+// What CurResFile answers when no file is current.
+constexpr ResFileRef kNoResFile = -1;
 
 std::vector<std::unique_ptr<Dialog>>& TheDialogs()
 {
@@ -35,15 +38,56 @@
     return "dialog layout 'DLOG' " + std::to_string(layoutId);
 }
 
+// The failure of a lookup that began at the file `searchedFrom`. Without a current file there was
+// nothing to search, which is another mistake than a wrong id, so the message says so.
+Status LayoutNotFound(int16_t layoutId, ResFileRef searchedFrom)
+{
+    std::string message = DescribeLayout(layoutId) + ": not found";
+    if (searchedFrom == kNoResFile) message += ", no resource file is current";
+    return Status::Failure(std::move(message), kResourceNotFound);
+}
+
+// How many dialogs are kept and how many of them come from this layout, to show up a caller that
+// does not dispose of its dialogs. Empty when none is kept.
+std::string DescribeKeptDialogs(int16_t layoutId)
+{
+    const auto& dialogs = TheDialogs();
+    if (dialogs.empty()) return {};
+    std::string text = " (dialogs kept: " + std::to_string(dialogs.size());
+    // Id 0 also marks the dialogs not made from a resource, so a count for it would mislead.
+    if (layoutId != 0) {
+        const auto fromLayout =
+            std::count_if(dialogs.begin(), dialogs.end(), [layoutId](const std::unique_ptr<Dialog>& kept) {
+                return kept->LayoutId() == layoutId;
+            });
+        text += ", from this layout: " + std::to_string(fromLayout);
+    }
+    return text + ")";
+}
+
+Status OutOfMemory(int16_t layoutId)
+{
+    try {
+        return Status::Failure(DescribeLayout(layoutId) + ": out of memory" + DescribeKeptDialogs(layoutId),
+                               kMemFull);
+    } catch (...) {
+        // Not even the message fits. This text is short enough for a string to hold it without
+        // allocating in the common standard libraries.
+        return Status::Failure("out of memory", kMemFull);
+    }
+}
+
 }   // namespace
 
 Result<Dialog*> NewDialog(int16_t layoutId)
 {
     try {
         // The lookup walks the resource chain from the current file.
+        // That file is asked for first, so that ResError still tells of the lookup afterwards.
+        const ResFileRef searchedFrom = CurResFile();
         const Resource* resource = GetResource(kDialogLayoutType, layoutId);
         if (resource == nullptr) {
-            return Status::Failure(DescribeLayout(layoutId) + ": not found", kResourceNotFound);
+            return LayoutNotFound(layoutId, searchedFrom);
         }
         const Result<DialogLayout> layout = ReadDialogLayout(*resource);
         if (!layout) {
@@ -51,13 +95,13 @@
         }
         Dialog* dialog = Keep(*layout, layoutId);
         if (dialog == nullptr) {
-            return Status::Failure(DescribeLayout(layoutId) + ": out of memory", kMemFull);
+            return OutOfMemory(layoutId);
         }
         return dialog;
     } catch (...) {
         // This catch covers allocation failures in GetResource, ReadDialogLayout and the message
         // building, since Keep reports its own failures as null.
-        return Status::Failure(DescribeLayout(layoutId) + ": out of memory", kMemFull);
+        return OutOfMemory(layoutId);
     }
 }
 
